The logical-query pass tests take the rows they compare against from the written query only after the passes have run on it. A pass that altered the operators it was given would therefore change both sides and go unnoticed. Take those rows before any pass runs, check that the written operators survive both passes, and check the rows after the rewrite where the query runs as written.

In TransformTheOperatorsAndKeepTheRows, `before` is the reference for the whole comparison, yet it is computed from `written` after both Rewrite and Optimize have run. The LogicalQuery is constructed from that same `written` pointer, so the passes work on the very operators that later supply the reference. The present comment admits that the comparison relies on the passes leaving those operators unchanged, but nothing checks it. Operators are declared immutable and are shared through pointers to const, so I do not expect a pass to break this today. The weakness is that the test would stay quiet if one did.

Suppose a written query gives rows 2, 3 and 4, and a faulty pass changes a shared operator in place so that row 4 is lost. Under the present lines both `before` and `after` hold 2 and 3, and EXPECT_EQ passes. With `before` taken ahead of the passes it holds 2, 3 and 4 while `after` holds 2 and 3, so the comparison fails. For a query the engine refuses as written, the same fault could make `before` runnable and trigger the "runs as written" message, which would point at the engine instead of the pass.

Moving the evaluation up repairs the reference, but it does not say that the written operators survived. A pass could damage them and still give correct rows in its own result. I therefore run `written` again after the passes and compare the two optionals directly, which also covers a refused query, since it must be refused again. I compare its shape as well, because two operator trees can give the same rows. Building a second, separate query from testCase.query() would give a clean reference too, but it would hide damage to the shared operators instead of reporting it.

The rows are also checked only after Optimize, so a fault in Rewrite is reported as if either pass could be the cause, and a rewritten query that only Optimize makes runnable again would go unseen. Where `before` has a value, I run the rewritten query and expect the same rows in the same sequence. Where the engine refuses the written query, I expect nothing of the intermediate form, because the existing check concerns the rows of the optimised query.

The relation test cannot compare rows in this way, since its table `t` is only a name in a table space and has no data. It can still pin down the shape. Its second Optimize turns the query into join(relation,select(tuples)), and this is where an in-place move of the restriction would show. I keep the written operators in a variable of their own and expect them to read select(join(relation,tuples)) at the end. The existing expectations keep their values in both tests, and the comment about running the written query late has to be replaced because it no longer holds.

@@ -290,18 +290,29 @@
     for (const PassCase &testCase : kPassCases) {
         SCOPED_TRACE(testCase.name);
         const LogicalOpRef written = testCase.query();
+        // Taken before any pass has seen the operators, so that a pass that altered them could not
+        // alter the rows it is measured against.
+        const std::string writtenShape = Shape(*written);
+        const std::optional<std::vector<std::string>> before = RunPassQuery(*written);
+
         LogicalQuery::LogicalQuery query(written);
         query.Rewrite();
         EXPECT_EQ(Shape(*query.GetQuery()), testCase.afterRewrite);
+        // The rewrite alone keeps the rows too. A query refused as written may need the optimiser
+        // before it runs, so nothing is expected of it here.
+        if (before) {
+            EXPECT_EQ(RunPassQuery(*query.GetQuery()), before) << "the rewrite changed the rows";
+        }
         QueryIdentifierFactory identifiers({}, 500);
         // The table space can be empty because the inputs in these cases are tuples that carry
         // their own columns.
         query.Optimize(identifiers, QueryTableSpace());
         EXPECT_EQ(Shape(*query.GetQuery()), testCase.afterOptimize);
 
-        // The written query is run after the passes, so this comparison relies on them building
-        // new operators and leaving the ones they were given unchanged.
-        const std::optional<std::vector<std::string>> before = RunPassQuery(*written);
+        // Operators are shared, so the passes have to build new ones and leave those they were
+        // given unchanged: the written query still gives its rows, or is still refused.
+        EXPECT_EQ(Shape(*written), writtenShape);
+        EXPECT_EQ(RunPassQuery(*written), before) << "the passes changed the written operators";
         const std::optional<std::vector<std::string>> after = RunPassQuery(*query.GetQuery());
         ASSERT_TRUE(after) << "the passes made a query the engine refuses";
         // No runnable rows means that the query must already run as written, and the rows are
@@ -328,10 +339,11 @@
 TEST(FileChannelLogicalQueryPasses, KeepRestrictionsAboveAJoinOfATableTheSpaceLacks)
 {
     const LogicalOpRef relation = std::make_shared<RelationLogicalOp>(QualifiedName::ParseUnquoted(TString(u"t")));
-    LogicalQuery::LogicalQuery query(std::make_shared<SelectLogicalOp>(
+    const LogicalOpRef written = std::make_shared<SelectLogicalOp>(
         std::make_shared<JoinLogicalOp>(relation, Labels(), QueryJoinType::Inner,
             std::vector<LogicalExpRef>{PassCall(u"=", {PassField(u"id"), PassField(u"X_id")})}),
-        PassCall(u"=", {PassField(u"join_key"), PassValue(DataValue(true))})));
+        PassCall(u"=", {PassField(u"join_key"), PassValue(DataValue(true))}));
+    LogicalQuery::LogicalQuery query(written);
     QueryIdentifierFactory identifiers({}, 500);
     // The space knows nothing of t, so join_key might be a column of t as well as of the labels.
     // The select therefore has to stay above the join.
@@ -348,6 +360,8 @@
     // one.
     query.Optimize(identifiers, space);
     EXPECT_EQ(Shape(*query.GetQuery()), "join(relation,select(tuples))");
+    // The restriction moved in the query's own operators, not in the ones it was made from.
+    EXPECT_EQ(Shape(*written), "select(join(relation,tuples))");
 }
 
 } // namespace
